When a test built on `MailFixture` fails, the output holds just the failed assertions. `TearDown` closes the log and says nothing about the state the test reached, and the temp folder with the log and the mail files is then deleted. To diagnose a delivery or queue failure, someone has to add prints and run the test again. After a failed test, the fixture should print the files in its temp folder with their sizes, the mailbox rows, the directory-open and queue-wake counts, and the recent part of the log. Passing tests should print nothing extra.

`MailFixture::SetUp` opens the log as `mail.log` under `temp.Path()`, starts the sockets and lays out the mail folders below `root` in the same place. `TearDown` does two things in reverse: it calls `core::StopSockets()` and then `core::CloseLog()`. It never asks whether the test passed. `temp` is a scratch folder that deletes itself and its contents when the fixture object goes, so whatever the server or the queue wrote during a failed test is gone by the time anyone reads the output.

That loss matters more here than in a plain unit test. A mail test usually checks an end result, such as a count of deliveries, while the explanation sits in the log line about a failed write or in a file left under the queue folder. A failed comparison of 0 and 1 says that something went wrong but not where the message stopped. The threaded tests are worse, because a second run with extra prints may not fail in the same way.

The fixture is the right place for the report because it owns all the evidence: the temp folder, the fake directory and the wake counter. GoogleTest already offers `HasFailure()` to a fixture, and it covers both fatal and non-fatal failures of the current test. With that check in `TearDown`, tests that use the fixture get the report without any change of their own, unless a derived class replaces `TearDown` without calling this one.

The obvious alternative is to keep the temp folder after a failure. The scratch folder always removes itself, so that would mean changing a helper that other tests probably share, and it would leave folders behind on build machines where nobody collects them. Printing puts the evidence next to the assertion text, which is also what survives when only the console output is kept. I therefore print and leave the removal alone.

The order inside `TearDown` is important. If I reported first, framework threads could still be adding log lines or moving files while I list them. I report after `StopSockets()` has ended those threads and `CloseLog()` has closed the file, so the text read back includes what was logged during the stop. The fixture's members are still alive at that point, because the scratch folder goes with the fixture object and not with `TearDown`.

For the files, I walk the whole temp folder recursively instead of listing the three mail folders. The queue keeps more than its plain entries: there are temporary files, files moved aside as bad, and state files, and some tests may hand the queue folders of their own below `temp`. The existing `FilesIn` passes over subfolders, so it would miss those. Each line gives the path relative to the temp folder and the size in bytes, and the lines are sorted because directory iteration has no fixed order. I print no message contents, since a test may store very large messages.

The walk must not turn one failure into two. Some tests may take permissions away from a folder, so I use `skip_permission_denied` and the `error_code` forms of the iterator calls. A folder that cannot be read is passed over, and any other iteration error ends the list early. A file whose size cannot be read is still listed, with the words "size unknown" in place of a number.

The mailbox rows live in memory, so no file listing can show them. I print the id, account number, size and hash of each row, and I take `directory.lock` while doing so, as the fake's own methods do. The two counters go in the first line of the report. `opened` and `wakes` are both atomic, so reading them needs no lock. They help to separate a queue that was never woken from one that ran and delivered nothing.

The log needs a bound, since a test with many rounds can write a lot of it. I keep at most the last 16384 bytes and start at a whole line, because the end of the log is nearest to the failure. As an example of the cut, take the text "aa\nbb\ncc\n", which is 9 bytes long. A limit of 6 gives "bb\ncc\n", because the byte just before the tail is a newline. A limit of 5 would start inside "bb", so it gives "cc\n". If the last line alone is longer than the limit, the cut falls inside that line, which is better than printing an empty section.

Suppose a test delivers one message for account 1, with id "m1", size 120 and hash 7, and then fails an unrelated expectation. Today the output holds that expectation's text and nothing from the fixture. With the report, the "mailbox rows" section holds "m1: account 1, size 120, hash 7", and the file section includes "mail.log" with its size. If the same test had stored no row, the section would read "(none)", so an empty mailbox cannot be mistaken for a missing report. When all expectations hold, `HasFailure()` is false and `TearDown` does what it does now.

GoogleTest writes its results to standard output, so I use `std::cout` to keep the report in order with the assertion messages, and I flush it at the end. The log's name is now needed both when opening and when reading back, so it becomes one constant with the same value, and tests that read `mail.log` themselves still find it. The comment above `TearDown` says that it only undoes `SetUp`, which would no longer be the whole story, so I extend it.

I would not add a test that fails on purpose to the suite. The useful check is to break one expectation temporarily in a queue test and confirm three things: the report comes after the assertion, it lists files in subfolders of the queue, and it disappears once the expectation is restored. The cut at a line start deserves the closest look, especially where the byte before the tail is exactly a newline.

@@ -4,7 +4,8 @@
  * and list folders. A fixture opens a log in a temp folder, starts sockets and lays out mail
  * folders there. Its Environment() and QueueEnvironment() give the server and queue a fixed clock,
  * the host mx.test, a directory opener that builds a TFakeDirectory from the fixture's data and
- * counts each opening, and a queue waker that counts wakes.
+ * counts each opening, and a queue waker that counts wakes. After a failed test the fixture prints
+ * what the test left behind: files, mailbox rows, both counts and the end of the log.
  */
 #include "support/mail_fakes.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,10 +29,68 @@
 
 namespace {
 
+// The fixture's log, directly in its temp folder.
+constexpr const char* kLogName = "mail.log";
+// Most bytes of the log printed after a failed test.
+constexpr size_t kReportedLogBytes = 16 * 1024;
+
 // Bytes go through unsigned char so that bytes above 127 do not reach tolower as negative values.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The end of text, at most limit bytes of it. A longer text is cut to start at a whole line, or
+// inside its last line when that line alone exceeds the limit.
+std::string LastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t lineEnd = text.find('\n', text.size() - limit - 1);
+  const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(wholeLine ? lineEnd + 1 : text.size() - limit);
+}
+
+// One line per regular file anywhere below root (which ends with "/"): relative path and size,
+// sorted. Unreadable folders are passed over; any other error ends the list early.
+std::string FileLines(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const auto size = it->file_size(unknown);
+    const std::string shown = unknown ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().string().substr(root.size()) + " (" + shown + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+std::string MailboxLines(TFakeDirectoryData& directory) {
+  std::lock_guard<std::mutex> guard(directory.lock);
+  std::ostringstream text;
+  for (const TFakeMailboxRow& row : directory.mailbox) {
+    text << row.id << ": account " << row.accountNo << ", size " << row.size << ", hash " << row.hash << "\n";
+  }
+  return text.str();
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cout << "-- " << title << "\n" << (text.empty() ? "(none)" : text);
+  if (text.empty() || text.back() != '\n') std::cout << "\n";
+}
+
+// Goes to standard output, where the test framework prints the failed assertions.
+void PrintLeftState(const std::string& root, TFakeDirectoryData& directory, int wakes) {
+  std::cout << "mail fixture after the failure: directory openings " << directory.opened.load() << ", queue wakes "
+            << wakes << "\n";
+  PrintSection("files", FileLines(root));
+  PrintSection("mailbox rows", MailboxLines(directory));
+  PrintSection("end of the log", LastLines(FileBytes(root + kLogName), kReportedLogBytes));
+  std::cout.flush();
 }
 
 }  // namespace
@@ -227,15 +287,17 @@
 // The log goes into the per-test temp folder so tests can read it back as mail.log, and the mail
 // folders are laid out below root there.
 void MailFixture::SetUp() {
-  ASSERT_TRUE(core::OpenLog(temp.Path() + "mail.log"));
+  ASSERT_TRUE(core::OpenLog(temp.Path() + kLogName));
   core::StartSockets();
   folders = MailFoldersBelow(temp.Path() + "root");
 }
 
-// Undoes SetUp in reverse order.
+// Undoes SetUp in reverse order. A failed test's state is printed last: the framework's threads have
+// ended and the log is complete by then, and the temp folder is removed only with the fixture.
 void MailFixture::TearDown() {
   core::StopSockets();
   core::CloseLog();
+  if (HasFailure()) PrintLeftState(temp.Path(), directory, wakes.load());
 }
 
 void MailFixture::AddLocalJoe() {
